The work tools dialog is covered by one long test that goes through the pages in a row. A fatal check on an early page hides the result of every later page, and the count of error boxes carries over from page to page. I want a failure to point at the page it concerns. Only Odd/Even should still depend on Theo RotV, because it needs that page's map. The polynomial degree deserves better coverage too: both ends of the 0 to 9 range, an empty entry, and more refused texts. Keep the existing checks and the optional page pictures.

The single test `EveryPageRunsOnceAndSaysSo` opens the dialog, checks its defaults, builds a cube, tries a few polynomial degrees, makes a rotation map, divides it on the Odd/Even page, measures contrast and finally saves pictures. Some of its checks are `ASSERT` macros, which end the whole test when they fail. The pages are largely separate tools, so tying their results together this way hides information.

Take the refused extension as an example. If `cube.QN2` raised no box, `ASSERT_EQ(ui_.boxes().size(), 1u)` would end the test there. Nothing would then be known about Theo RotV, Odd/Even or Control_disp, although none of them needs the cube. Once each page has its own test, the same fault ends the profile test alone and the others still report.

The box counts are the second symptom. The degree refusal is checked as `ui_.boxes()[1]` with a size of 2, and the last check expects 2 again, because one box comes from the profile page and one from the degree. The comment on `ui_` has to explain this bookkeeping. An additional refusal anywhere early would shift every later number, which discourages anyone from adding cases.

I split the test at the borders that its own comments already mark. There is one test for the defaults, one for the profile page, one for the degree, one for Theo RotV followed by Odd/Even, and one for Control_disp. `ui_` is a fixture member, so each test begins with an empty list of boxes and can state its own count: none for most, one for the profile page, and one per refused text for the degree.

All of these tests need the dialog opened from menu line 7, 10 and then `FormShow`. I put that in `SetUp`, since a fatal failure there keeps the test body from running, which is what a dialog that never comes up calls for. A helper returning the dialog would be awkward, because `ASSERT_TRUE` can only be used in a function returning void. `MakeDialogs` contains assertions of its own, and these end only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well. The fixture drops the dialogs and their factories after each test, so making them again for each one is how it is meant to be used.

Odd/Even has a real dependency: it opens `rot.QN2`, which only the rotation run writes. I could move the rotation steps into a helper and call it from two tests, but that would run the same steps twice without checking anything new. Keeping the two pages in one test states the dependency plainly and still exercises two pages in succession within one dialog. Control_disp writes its own `rc.txt`, so it stands alone.

The split gives up one thing: the rotation map is no longer made in a dialog that has just built a cube. I accept this because Theo RotV chooses its own output through `ButtonFileOut` before it runs, so nothing in that sequence relied on the cube's name. The move from Theo RotV to Odd/Even still covers a second output name replacing a first one.

For the degree, the present test tries the refused text "12", the spin box value 4 and the text "0". The program's rule is an integer from 0 to 9, with an empty text meaning 0 and a refusal leaving the degree unchanged. The value just above the range, a negative number, a text that is no number, the top of the range and the empty text are all untested. A limit that is off by one would go unnoticed.

The refused texts become a loop over "12", "10", "-1" and "x". With "10", for instance, today's test says nothing. The new loop expects one more box reading "Illegal polynomial degree value !", with `PolyDegree` still 2 and the grid still at 3 rows. `SCOPED_TRACE` names the text in any failure. The handler is still called directly, because `setText` does not emit `editingFinished`.

After the loop, the existing checks for 4 and "0" follow with 5 rows and 1 row. Then "9" must give 10 rows, and the empty text must bring the grid back to 1. I place the empty case after "9" on purpose: straight after "0", a handler that ignored an empty edit would also leave 1 row and pass. A closing check that the box count still equals the number of refusals shows that none of the accepted entries was reported as an error.

The map test starts from the default degree 2, so it has to enter "0" itself before filling the single coefficient. There I assert that the row count is 1, because the next statement dereferences `item(0, 1)` and the curve is only flat when no other coefficient remains. The comment on clearing `LabelBar` also needs mending, since the label no longer holds "Done..." from an earlier page at that point. Clearing it still makes the following check prove that this run finished.

The pictures need some care. Today one loop at the end saves four of them when `QNW_SCREENSHOT_DIR` is set, after all the pages have run in the same dialog. If I left that loop in the last test, three of its four pages would never have been used. I turn it into a fixture function that shows the dialog, selects one page and saves it, and the profile, map and Control_disp tests call it for the pages they ran. The number in the file name comes from `indexOf`, so the pictures keep the names `work_tools_0.png` to `work_tools_3.png`.

`SavePicture` comes last in each test that calls it because it shows the dialog again, which probably runs `FormShow` through the show event and may reset what the checks read. The present loop also shows the dialog only after its checks, so that order is kept. Without the environment variable the function returns at once.

The one visible consequence for someone running the tests is the name: a filter that selects `EveryPageRunsOnceAndSaysSo` finds nothing afterwards, while a filter on `WorkToolsDialogTest` covers all the new ones. The comment at the top of the file and the one on the row count also have to change, because both describe the single sequence. No check disappears: the final "no later step raised a message" becomes a count at the end of each page's own test, which also tells which page raised the box.

@@ -1,5 +1,5 @@
-// H11 offscreen: every page runs once on tiny files chosen through the shared file dialogs,
-// the names chosen on one page serving the next.
+// H11 offscreen: the pages run on tiny files chosen through the shared file dialogs, each in a
+// test of its own, except that Odd/Even follows Theo RotV, whose map it takes.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,7 +35,16 @@
         set.workingDirectory = dir_.path().string();
         set.lx = 16, set.ly = 10, set.lz = 6;
         set.xil = 6.0f;
-        MakeDialogs(set);
+        ASSERT_NO_FATAL_FAILURE(MakeDialogs(set));
+        // A dialog that does not come up from its menu line ends the test here, before its body.
+        bool opened = false;
+        test::WhenShown([&](QWidget* w) {
+            opened = w == &Made<TFctWorktools>();
+            w->close();
+        });
+        OpenMenuLine(7, 10);
+        ASSERT_TRUE(opened);
+        Made<TFctWorktools>().FormShow();
     }
     // The next shared file dialog answers `name` of the working directory.
     void Answer(const char* name, SharedFileDialog expected) {
@@ -49,31 +58,38 @@
             return dir_.file(name);
         });
     }
+    // Saves a picture of one page when QNW_SCREENSHOT_DIR names a directory. It shows the dialog
+    // again, so it comes after the checks.
+    void SavePicture(TFctWorktools& d, QWidget* page) {
+        const QString shots = qEnvironmentVariable("QNW_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        d.show();
+        d.PageControl1->setCurrentWidget(page);
+        // Lets Qt process the pending layout and paint events of the newly selected page
+        // before it is grabbed.
+        QCoreApplication::processEvents();
+        d.grab().save(shots + QString("/work_tools_%1.png").arg(d.PageControl1->indexOf(page)));
+        d.hide();
+    }
     test::TempDir dir_;
-    // Boxes accumulate over the whole test: one after the refused extension, two after the refused
-    // degree.
+    // Boxes accumulate over one test; the next test starts with none.
     test::RecordingUserInterface ui_;
 };
 
-TEST_F(WorkToolsDialogTest, EveryPageRunsOnceAndSaysSo) {
-    TFctWorktools& d = Made<TFctWorktools>();
-    bool opened = false;
-    test::WhenShown([&](QWidget* w) {
-        opened = w == &d;
-        w->close();
-    });
-    OpenMenuLine(7, 10);
-    ASSERT_TRUE(opened);
-    d.FormShow();
+TEST_F(WorkToolsDialogTest, OpensOnTheProfilePageWithItsDefaults) {
+    TFctWorktools& d = Made<TFctWorktools>();
     EXPECT_TRUE(d.ProgressBar1->isHidden());
     EXPECT_EQ(d.PageControl1->currentWidget(), d.Profile);
     EXPECT_EQ(d.EditSN_1->text(), "5");
     EXPECT_EQ(d.BandEdits[17]->text(), "54");
-    // One row per polynomial coefficient: degree 2 gives 3 rows, and below degree 4 gives 5 and
-    // degree 0 gives 1.
+    // One row per polynomial coefficient: the starting degree 2 gives 3 rows.
     EXPECT_EQ(d.StringGrid_2->rowCount(), 3);
-
-    // Build profiles, constant channel, without noise.
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(WorkToolsDialogTest, BuildProfilesMakesACube) {
+    TFctWorktools& d = Made<TFctWorktools>();
+    // Constant channel, without noise.
     d.RadioButtonConstant_1->setChecked(true);
     d.RadioButtonNoNoise_1->setChecked(true);
     EXPECT_TRUE(d.Efi_1->isHidden());
@@ -96,18 +112,46 @@
     EXPECT_FALSE(d.ProgressBar1->isHidden());
     EXPECT_TRUE(fs::exists(dir_.file("cube.QN3")));
 
-    // Theo RotV: a degree out of range keeps the one before.
-    d.EPoly_2->setText("12");
-    // QLineEdit::setText does not emit editingFinished, so the handler is called directly.
-    d.PolyDegreeChanged();
-    ASSERT_EQ(ui_.boxes().size(), 2u);
-    EXPECT_EQ(ui_.boxes()[1].line1, "Illegal polynomial degree value !");
-    EXPECT_EQ(d.PolyDegree, 2);
+    // Still the refused extension alone: the run raised no message.
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    SavePicture(d, d.Profile);
+}
+
+TEST_F(WorkToolsDialogTest, TheDegreeSetsTheRowsOfTheGrid) {
+    TFctWorktools& d = Made<TFctWorktools>();
+    // A text that is not an integer from 0 to 9 keeps the degree before.
+    std::size_t refusals = 0;
+    for (const char* text : {"12", "10", "-1", "x"}) {
+        SCOPED_TRACE(text);
+        d.EPoly_2->setText(text);
+        // QLineEdit::setText does not emit editingFinished, so the handler is called directly.
+        d.PolyDegreeChanged();
+        ++refusals;
+        ASSERT_EQ(ui_.boxes().size(), refusals);
+        EXPECT_EQ(ui_.boxes().back().line1, "Illegal polynomial degree value !");
+        EXPECT_EQ(d.PolyDegree, 2);
+        EXPECT_EQ(d.StringGrid_2->rowCount(), 3);
+    }
     d.UpDown2->setValue(4);
     EXPECT_EQ(d.StringGrid_2->rowCount(), 5);
     d.EPoly_2->setText("0");
     d.PolyDegreeChanged();
     EXPECT_EQ(d.StringGrid_2->rowCount(), 1);
+    d.EPoly_2->setText("9");
+    d.PolyDegreeChanged();
+    EXPECT_EQ(d.StringGrid_2->rowCount(), 10);
+    // An empty edit counts as degree 0.
+    d.EPoly_2->setText("");
+    d.PolyDegreeChanged();
+    EXPECT_EQ(d.StringGrid_2->rowCount(), 1);
+    EXPECT_EQ(ui_.boxes().size(), refusals);
+}
+
+TEST_F(WorkToolsDialogTest, OddEvenTakesTheMapOfTheoRotV) {
+    TFctWorktools& d = Made<TFctWorktools>();
+    d.EPoly_2->setText("0");
+    d.PolyDegreeChanged();
+    ASSERT_EQ(d.StringGrid_2->rowCount(), 1);
     // At degree 0 only the constant term remains, so this one cell defines the whole curve.
     d.StringGrid_2->item(0, 1)->setText("200");
     for (QLineEdit* e : {d.EXc_2, d.EYc_2, d.EMA_2}) e->setText("4");
@@ -115,8 +159,7 @@
     d.EVs_2->setText("1000");
     Answer("rot.QN2", SharedFileDialog::SaveDialogData2D);
     d.ButtonFileOut->click();
-    // The label still reads "Done..." from the previous page; clearing it makes the next check
-    // prove that this run finished.
+    // Clearing the label makes the next check prove that this run finished.
     d.LabelBar->clear();
     d.BitBtn1Click();
     EXPECT_EQ(d.LabelBar->text(), "Done...");
@@ -136,7 +179,14 @@
     EXPECT_TRUE(fs::exists(dir_.file("flat.QN2")));
     EXPECT_EQ(test::ReadAll(dir_.file("pair.txt")).substr(0, 11), "i, mod8= 0 ");
 
-    // Control_disp, its results in the working directory.
+    EXPECT_TRUE(ui_.boxes().empty());
+    SavePicture(d, d.Theo_Vrot);
+    SavePicture(d, d.TabSheetPair);
+}
+
+TEST_F(WorkToolsDialogTest, ControlDispMeasuresTheContrast) {
+    TFctWorktools& d = Made<TFctWorktools>();
+    // The results go to the working directory.
     test::WriteAll(dir_.file("rc.txt"), "i r dr V weight\n1 10 0 100 1\n2 16 0 150 1\n3 17 0 170 1\n4 21 0 90 1\n");
     Answer("rc.txt", SharedFileDialog::OpenDialogTxt);
     d.Button2->click();
@@ -150,21 +200,8 @@
     EXPECT_TRUE(fs::exists(dir_.file("contraste.txt")));
     d.Button4->click();
     EXPECT_FALSE(fs::exists(dir_.file("contraste.txt")));
-    // Still the two earlier refusals: no later step raised a message.
-    EXPECT_EQ(ui_.boxes().size(), 2u);
-
-    const QString shots = qEnvironmentVariable("QNW_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        d.show();
-        for (int page = 0; page < 4; ++page) {
-            d.PageControl1->setCurrentIndex(page);
-            // Lets Qt process the pending layout and paint events of the newly selected page
-            // before it is grabbed.
-            QCoreApplication::processEvents();
-            d.grab().save(shots + QString("/work_tools_%1.png").arg(page));
-        }
-        d.hide();
-    }
+    EXPECT_TRUE(ui_.boxes().empty());
+    SavePicture(d, d.Control_disp);
 }
 
 }  // namespace
